The confettis in one template batch all start together, so a sweep from left to right needs a separate batch for each effect. Let a batch take an optional "stagger", in seconds, that starts its confettis one after another in listed order. Existing templates must behave as before.

`Configure` collects every string under "confettis" into `entry.paths` and pushes that as a single `BatchFields` entry. An entry has one `delay` for all its paths, so an author cannot space the effects within it. A "stagger" key is not read today, so writing one has no effect. The only way to get a sweep is to repeat the batch object once per path, with the gap copied into each delay.

The sequence already has a way to express a gap, which is the delay of a batch. I therefore expand a staggered batch while reading it: the first path keeps `entry.delay`, and each later path gets its own entry whose delay is the stagger. The alternative is to carry the stagger through to playback and wait between effects there, but that needs another stored value and a second kind of wait in the routine. With expansion, the later steps probably need no changes, because they receive ordinary batches.

Take paths "Left", "Middle" and "Right" with delay 0.4 and stagger 0.2. The present code pushes one entry with three paths and delay 0.4. The new code pushes three entries with one path each and delays 0.4, 0.2 and 0.2, so the effects are due about 0.4, 0.6 and 0.8 seconds into that part of the sequence, give or take frame rounding. With stagger 0 or no stagger, the result is still one entry with three paths. I compare against `kMinimumWait`, so a stagger of 0.01 or less, including a negative one, also leaves the batch whole. A batch with fewer than two paths has nothing to space and takes the existing push, which also preserves an empty batch and its delay.

One visible consequence is that `Batches()` reports one batch per path for a staggered template, so the opening comment should say so. A path that does not resolve should still take up its stagger, because batches without effects are kept for their delay. A test should pin down the three delays above, the listed order, and the single batch when stagger is absent or 0.01.

@@ -3,6 +3,10 @@
  * stores the paths, Awake resolves them into batches, and the static Launch reaches enabled
  * instances through LaunchBegin, where each starts its own routine. LaunchEnd is static too, so
  * one launch with two enabled instances can raise it twice.
+ *
+ * A batch may also carry "stagger": the seconds between the starts of its confettis, in the order
+ * listed. Configure splits such a batch into one batch per path, so Batches() shows them apart.
+ * A stagger of 0.01 or less leaves the batch whole.
  */
 #include "game/ConfettiBehaviour.h"
 
@@ -40,6 +44,19 @@
     if (const auto paths = batch.find("confettis"); paths != batch.end() && paths->is_array())
       for (const Json& path : *paths)
         if (path.is_string()) entry.paths.push_back(path.get<std::string>());
+    const float stagger = batch.value("stagger", 0.0f);
+    if (stagger > kMinimumWait && entry.paths.size() > 1) {
+      // The first path waits for the batch's own delay, each later one for the stagger.
+      float delay = entry.delay;
+      for (std::string& path : entry.paths) {
+        BatchFields single;
+        single.delay = delay;
+        single.paths.push_back(std::move(path));
+        _batchFields.push_back(std::move(single));
+        delay = stagger;
+      }
+      continue;
+    }
     _batchFields.push_back(std::move(entry));
   }
 }
